The M-Pesa page tests do not cover a page whose very first load fails. We want that pinned for both pages: the requests page must show an error rather than claim there are no requests, the configuration page must show no form, and both must recover once the platform answers again.

Both pages load their data on opening, so a platform that is down at that moment leaves them with nothing drawn before. That state differs from a failed refresh, where old content can stay on screen. For the requests page it is the risky one: the list is empty because nothing was read, and an administrator who sees the empty text would take it to mean that no prompts exist. `DarajaRequests::showsEmptyText()` guards against this by also requiring an empty error, but only a failure with no cards present tests that condition. With cards drawn, the text stays hidden whatever the error says.

I set the fault before the page is constructed, because the load may start as early as the constructor. A fault set later could miss the first request. I use the `html502` answer on the GET of each page's own path, and I give each page its own test rather than one data-driven test, since the two classes share no accessor for their content and recover through different buttons.

Take a shop with six requests whose first GET of `/api/daraja/attempts/` answers with a 502 page. Without the new test, a page that then showed its empty text would go unnoticed here. With it, `errorText()` must be non-empty, `cards()` empty and `showsEmptyText()` false. After `clearFaults()` and a click on the refresh button, six cards must appear and the error must be gone. For the configuration page, `showsForm()` must be false after the failed load and true after a click on the retry button, again with no error left.

The waits combine `busy()` with the expected outcome, so a page that has not started loading cannot satisfy them too early. Neither test saves anything, so the stored configuration and its revision stay as other tests expect them. I do not compare the shortcode after the retry, because its value depends on which saves ran before.

@@ -145,6 +145,19 @@
         QTRY_VERIFY(!page.requests().busy() && !page.errorText().isEmpty());
         QCOMPARE(page.cards().size(), 6);
         QVERIFY(!page.showsEmptyText());
+    }
+
+    // A first load that fails says why, not that there are no requests; a refresh recovers.
+    void failedFirstLoadIsNotAnEmptyList()
+    {
+        QVERIFY(m_shop.platform().setFault("GET", QStringLiteral("/api/daraja/attempts/"), QStringLiteral("html502")));
+        DarajaRequestsPage page(context());
+        page.show();
+        QTRY_VERIFY(!page.requests().busy() && !page.errorText().isEmpty());
+        QVERIFY(page.cards().isEmpty() && !page.showsEmptyText());
+        QVERIFY(m_shop.platform().clearFaults());
+        page.refreshButton()->click();
+        QTRY_VERIFY(!page.requests().busy() && page.cards().size() == 6 && page.errorText().isEmpty());
     }
 
     // "Open receipt" asks the platform again; "Continue to receipt" opens the receipt of the
@@ -234,6 +247,19 @@
         QVERIFY(page.passkeyField()->text().isEmpty());
     }
 
+    // Without the saved configuration there is no form to fill in; "Retry connection" brings it.
+    void failedFirstLoadShowsNoForm()
+    {
+        QVERIFY(m_shop.platform().setFault("GET", QStringLiteral("/api/daraja/configuration/"), QStringLiteral("html502")));
+        DarajaSettingsPage page(context());
+        page.show();
+        QTRY_VERIFY(!page.settings().busy() && !page.errorText().isEmpty());
+        QVERIFY(!page.showsForm());
+        QVERIFY(m_shop.platform().clearFaults());
+        page.retryButton()->click();
+        QTRY_VERIFY(!page.settings().busy() && page.showsForm() && page.errorText().isEmpty());
+    }
+
     // A captive portal's page in place of the platform's answer is no "saved": the outcome is
     // told as uncertain and the credentials stay for another save.
     void portalAnswerIsNotASave()
